The file record tests are hard to read against the format they pin down. Expected records are long chains of one call per field, so a run of lengths or the type and size that open a record do not stand out. The TGA case states its expected record twice for one differing flag. The BinSplit case gives its part sizes once for the input and again for the stream check, and its second scatter never looks at the success flag. State each of these once, keep the expected bytes literal, and check that flag too.

These tests spell out the bytes that `scatterFileParts` writes, and that independence is their value. The `Record` builder has `u8`, `u32` and `u64`, each taking one value and passing it to `put`, which writes the lowest `width` bytes, least significant first. The builder is correct, but it only speaks in single fields, while the format is made of groups: a type and size, then runs of fields of equal width.

The PNG case shows the cost best. Its expected record is eighteen calls, one per line. A reader who wants to confirm that four lengths end the record, or that four constants follow the mask, has to count lines. The comment below the chain describes the record in groups, so the code and its own explanation have different shapes.

The POD case has a related problem. Its chain starts with `.u8(1)`, `.u64(191)` and `.u64(191)`, and two members follow as `.u8(5)`, `.u64(20)`, `.u8(0)`, `.u64(0)`. Nothing in the code says where the POD's fields stop and a member record starts. Only the comment above tells the reader that member records follow inline.

I therefore give `Record` two small additions. `head` writes one type byte and a 64-bit size. The overloads of `u8`, `u32` and `u64` that take a `std::initializer_list<std::uint64_t>` write several neighbouring fields of one width in the order given. Both go through the existing `put`, so there is still one place in the builder that decides byte order.

I consider a variadic template for the runs and reject it. Literals passed through a parameter pack become ordinary `int` parameters, and turning them into `std::uint64_t` afterwards can draw sign conversion warnings. In a braced list of `std::uint64_t` the literals are converted as constants, and a narrowing conversion is a compile error. The braces also mark a run visibly at the call. The single-value calls keep their meaning, because a plain number never converts to an initializer list and a list of several values never converts to a number.

Another option is to build the expectation with `appendRecordHead` and the other writers the program has for these records. That would be shorter still, but it would compare the project's writers with themselves. The comment on `Record` promises bytes written independently of those writers, so the helpers stay local to the test. For the same reason I keep the numeric types 1, 2, 3 and 7 as literals instead of using the enum names, so a renumbered type still fails here.

The TGA case repeats the whole expected record to vary one byte. With `runLength` true the present code expects type 3, size 344, flag 1 and the lengths 18, 300 and 26; with false it expects the same with flag 0. A loop over true and false sets the field and builds the expectation from `head(3, 344)`, the flag and one run of lengths. For true, both forms give 03, then 58 01 and six zero bytes, then 01, then the three eight-byte lengths, 34 bytes in total. For false, the tenth byte is 00 and the rest is equal. The loop prints the flag on failure, so it stays clear which half broke.

In the BinSplit case the sizes 1, 2, 3, 0, 5 and 0x106 appear in the assignments, in the sum for `parts.size`, in the expected record and in the `sizes` array. The last of these is tied to the `streams` array only by index. One table row per part, holding the member of `BinParts`, its stream and its size, can drive both the input and the stream check. A row cannot drift out of step with itself the way two parallel arrays can.

I do not derive the expected BinSplit record from that table. If the record also came from a loop over the rows, a wrong row order would move the expectation along with it. So the record keeps its own literal lengths, and its size is the literal sum `1 + 2 + 3 + 5 + 0x106` instead of `parts.size`. That sum is 273, or 0x111, so the record starts 07 11 01 and six zero bytes both before and after. The six lengths take 48 more bytes, which makes 57.

The empty `uvs` part must stay in the table. It proves that a part of size 0 still takes an eight-byte length field, and the stream check confirms that `BinUvs` stays empty. Since `parts.size` starts at 0 in `FileParts`, adding every row's size gives the same total as the present sum, which simply leaves the zero out. The comments on the empty part and on 0x106 move to the table, because that is where those sizes are now chosen.

The second scatter in the BinSplit case sets `ok` to true and passes it, but no line looks at it afterwards. `scatteredRecord` does the same setup and does check it. I put the call, the flag and the `EXPECT_TRUE` into one helper, `scatter`, and use it in both places. The flag is cleared for a PNG that cannot be written in its filtered form when `normalForm` is set; these calls pass false, and the first BinSplit scatter already expects true for the same parts. The added check therefore holds today.

The helper takes the entry buffer and the set as separate arguments, since the two callers differ exactly there. `scatteredRecord` passes a buffer of its own to show that the record goes where it is told, and the BinSplit check passes `set.entryBytes`. Hiding the buffer inside the helper would lose that distinction, and with it the point of the `EXPECT_TRUE` on the empty `set.entryBytes`.

For the PNG record, the new form reads as head, three format bytes, two 32-bit dimensions, mask, four constants, flag with stream id, and four lengths. `PngPix24` can stand in the braced list because it is an unscoped enum over `std::uint8_t`, which always fits a `std::uint64_t`. The existing size check against the itemised sum of 59 stays, and it would catch a value dropped while regrouping. The POD record becomes `head(1, 191)`, the run 191, 164 and 7, a 32-bit count of 2, then `head(5, 20)` and `head(0, 0)`, which is 55 bytes as before.

What has to be guarded is that no expectation gets weaker. The literals remain in the expected records, the whole-file loop still expects the five distinct size bytes of 0x0102030405, and every comparison is still an exact one on the full byte vector. The one new header is `<initializer_list>`, which I include directly because the builder now names that type. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include "splitters/stream_set.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace dova {
 
@@ -16,6 +18,18 @@
     Record& u8(std::uint64_t v) { return put(v, 1); }
     Record& u32(std::uint64_t v) { return put(v, 4); }
     Record& u64(std::uint64_t v) { return put(v, 8); }
+    // A run of neighbouring fields of one width, written in the order given.
+    Record& u8(std::initializer_list<std::uint64_t> values) { return putEach(values, 1); }
+    Record& u32(std::initializer_list<std::uint64_t> values) { return putEach(values, 4); }
+    Record& u64(std::initializer_list<std::uint64_t> values) { return putEach(values, 8); }
+    // What every record starts with, a member record inside a POD included: type, then file size.
+    Record& head(std::uint64_t type, std::uint64_t size) { return u8(type).u64(size); }
+    Record& putEach(std::initializer_list<std::uint64_t> values, int width)
+    {
+        for (std::uint64_t v : values)
+            put(v, width);
+        return *this;
+    }
     // Writes the lowest width bytes, least significant first: 258 with width 4 becomes 02 01 00
     // 00. Higher bits are dropped, and width may be at most 8 because of the shift.
     Record& put(std::uint64_t v, int width)
@@ -26,15 +40,21 @@
     }
 };
 
+// Scatters without the normal form, which has to succeed for all parts used here.
+void scatter(const FileParts& parts, Bytes& entry, StreamSet& set)
+{
+    bool ok = true;
+    scatterFileParts(parts, entry, set, false, ok);
+    EXPECT_TRUE(ok);
+}
+
 // The entry buffer is kept apart from the set, which shows that the record goes to the buffer
 // passed in and not to set.entryBytes.
 Bytes scatteredRecord(const FileParts& parts)
 {
     StreamSet set;
     Bytes entry;
-    bool ok = true;
-    scatterFileParts(parts, entry, set, false, ok);
-    EXPECT_TRUE(ok);
+    scatter(parts, entry, set);
     EXPECT_TRUE(set.entryBytes.empty()); // only the given entry bytes grow
     return entry;
 }
@@ -55,7 +75,7 @@
     for (std::uint8_t type : {Plain, BinWhole, Jpeg, Txt}) {
         // Five different bytes show both order and width: the size must come out as 05 04 03 02 01
         // 00 00 00.
-        const Bytes expected = Record{}.u8(type).u64(0x0102030405ULL).bytes;
+        const Bytes expected = Record{}.head(type, 0x0102030405ULL).bytes;
         FileParts parts = whole(type, 3);
         parts.size = 0x0102030405ULL; // the record carries the size as given
         EXPECT_EQ(scatteredRecord(parts), expected) << int(type);
@@ -74,42 +94,49 @@
     parts.tga.header = Bytes(18, 0);
     parts.tga.pixels = Bytes(300, 1);
     parts.tga.tail = Bytes(26, 2);
-    parts.tga.runLength = true;
-    // Type, size, run-length flag, then the lengths of header, pixels and tail. The contents of
-    // the three parts do not appear in the record.
-    const Bytes expected = Record{}.u8(3).u64(344).u8(1).u64(18).u64(300).u64(26).bytes;
+    for (bool runLength : {true, false}) {
+        parts.tga.runLength = runLength;
+        // Type, size, run-length flag (1 or 0), then the lengths of header, pixels and tail. The
+        // contents of the three parts do not appear in the record.
+        const Bytes expected = Record{}.head(3, 344).u8(runLength).u64({18, 300, 26}).bytes;
+        EXPECT_EQ(scatteredRecord(parts), expected) << runLength;
+    }
+}
+
+TEST(FileRecord, BinSplit)
+{
+    struct Part {
+        Bytes BinParts::*bytes;
+        std::uint8_t stream;
+        std::size_t size;
+    };
+    // An empty part still takes its eight-byte length field, so the record has a fixed width.
+    // 0x106 needs two bytes, and all six lengths differ, so swapped fields would show up.
+    const Part table[] = {
+        {&BinParts::ops, BinOps, 1},
+        {&BinParts::verts, BinVerts, 2},
+        {&BinParts::normals, BinNormals, 3},
+        {&BinParts::uvs, BinUvs, 0},
+        {&BinParts::faces, BinFaces, 5},
+        {&BinParts::other, BinOther, 0x106},
+    };
+    FileParts parts;
+    parts.type = BinSplit;
+    for (const Part& part : table) {
+        parts.bin.*part.bytes = Bytes(part.size, 0);
+        parts.size += part.size;
+    }
+    // Spelled out and not built from the table, so that the order of the fields is pinned here.
+    const Bytes expected =
+        Record{}.head(7, 1 + 2 + 3 + 5 + 0x106).u64({1, 2, 3, 0, 5, 0x106}).bytes;
     EXPECT_EQ(scatteredRecord(parts), expected);
-    parts.tga.runLength = false;
-    const Bytes flat = Record{}.u8(3).u64(344).u8(0).u64(18).u64(300).u64(26).bytes;
-    EXPECT_EQ(scatteredRecord(parts), flat);
-}
-
-TEST(FileRecord, BinSplit)
-{
-    FileParts parts;
-    parts.type = BinSplit;
-    parts.bin.ops = Bytes(1, 0);
-    parts.bin.verts = Bytes(2, 0);
-    parts.bin.normals = Bytes(3, 0);
-    // An empty part still takes its eight-byte length field, so the record has a fixed width.
-    parts.bin.uvs = Bytes(0, 0);
-    parts.bin.faces = Bytes(5, 0);
-    // 0x106 needs two bytes, and all six lengths differ, so swapped fields would show up.
-    parts.bin.other = Bytes(0x106, 0);
-    parts.size = 1 + 2 + 3 + 5 + 0x106;
-    const Bytes expected =
-        Record{}.u8(7).u64(parts.size).u64(1).u64(2).u64(3).u64(0).u64(5).u64(0x106).bytes;
-    EXPECT_EQ(scatteredRecord(parts), expected);
 
     StreamSet set;
-    bool ok = true;
     // This time the set's own entry buffer is passed, as other callers in these tests do, and the
     // part bytes are checked in their streams.
-    scatterFileParts(parts, set.entryBytes, set, false, ok);
-    const std::uint8_t streams[] = {BinOps, BinVerts, BinNormals, BinUvs, BinFaces, BinOther};
-    const std::size_t sizes[] = {1, 2, 3, 0, 5, 0x106};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(set.streams[streams[i]].size(), sizes[i]);
+    scatter(parts, set.entryBytes, set);
+    for (const Part& part : table)
+        EXPECT_EQ(set.streams[part.stream].size(), part.size) << int(part.stream);
 }
 
 TEST(FileRecord, Png)
@@ -139,24 +166,13 @@
     png.recipe = Bytes(9, 0);
     parts.pixelStream = PngPix24;
     const Bytes expected = Record{}
-                               .u8(2)
-                               .u64(0x12345)
-                               .u8(4)
-                               .u8(8)
-                               .u8(6)
-                               .u32(0x01020304)
-                               .u32(0x0A0B0C0D)
+                               .head(2, 0x12345)
+                               .u8({4, 8, 6})
+                               .u32({0x01020304, 0x0A0B0C0D})
                                .u8(0x8)
-                               .u8(0xF1)
-                               .u8(0xF2)
-                               .u8(0xF3)
-                               .u8(0xFF)
-                               .u8(1)
-                               .u8(PngPix24)
-                               .u64(57)
-                               .u64(13)
-                               .u64(300)
-                               .u64(9)
+                               .u8({0xF1, 0xF2, 0xF3, 0xFF})
+                               .u8({1, PngPix24})
+                               .u64({57, 13, 300, 9})
                                .bytes;
     EXPECT_EQ(scatteredRecord(parts), expected);
     // Adds up to 59: type, size, three format bytes, two dimensions, mask, four constants,
@@ -179,16 +195,11 @@
     // The POD's type, two sizes, head length, gap length and a 32-bit member count come first. The
     // member records follow inline in member order, and the empty one still takes nine bytes.
     const Bytes expected = Record{}
-                               .u8(1)
-                               .u64(191)
-                               .u64(191)
-                               .u64(164)
-                               .u64(7)
+                               .head(1, 191)
+                               .u64({191, 164, 7})
                                .u32(2)
-                               .u8(5)
-                               .u64(20)
-                               .u8(0)
-                               .u64(0)
+                               .head(5, 20)
+                               .head(0, 0)
                                .bytes;
     EXPECT_EQ(scatteredRecord(pod), expected);
 }
